When an install fails and Windows Installer leaves no message, the user often gets only a bare statement that the installation did not complete. Several common results have a clear cause: a full disk, an unusable temporary folder, an outdated Windows Installer, a ban by system policy, an unsupported processor or Windows version, and a remote session without administrator rights. Please have the error text name the cause for these results, with a next step where the user has one. A captured message that holds only spaces, tabs or line breaks should count as no message, because today it suppresses our own explanation.

The part of `report` that matters here runs once the result is known to be a failure. It copies `captured` into `text`, and if `text` is empty, a `switch` on `result` supplies a text of our own. That `switch` knows three situations: missing administrator rights for 5 and 740, another installation in progress for 1618, and another installed version for 1638. Any other result lands in `default` and becomes "Установка не завершена."

That sentence is true, but it tells the user nothing they can act on. Windows documents precise meanings for several other results. 112 is a full disk, 1613 means that the package needs a newer Windows Installer, 1625 is a refusal by system policy, and 1632 means that the temporary folder is full or inaccessible. 1633 is an unsupported processor type, 1640 is a remote session without administrator rights, and 1654 is an unsupported version of Windows. In these cases the number already identifies the cause, and we throw that knowledge away.

The second weakness is the condition in front of the `switch`. `text.empty()` is false for a string such as "\r\n", so a captured message with nothing readable in it still beats our texts. `main.cpp` passes the converted `capturedError` as the second argument. Whether the installer ever produces a blank message on this path I can only guess, but the function accepts any string, and a blank one gives the worst possible outcome: an error without an explanation.

Two examples show the difference. For `report(112, "")`, `text` is empty, no case matches 112, and `text` becomes "Установка не завершена." With the new case it becomes "На диске не хватает места. Освободите его и запустите файл ещё раз." For `report(1625, "\r\n")`, the present condition skips the `switch`, so `text` remains a bare line break. Under the new condition the `switch` runs, and `text` becomes "Установку запрещает политика Windows. Обратитесь к администратору компьютера."

I extend the existing `switch` and do not move the texts into a lookup table. A table would be compact, but 5 and 740 share one text, which a `switch` expresses directly with two labels. Moving the present texts would also disturb lines that are already right. The new cases have the same form as their neighbours: assign `text`, then `break`. The existing cases keep their wording and their results.

Bare numbers are tolerable while there are four of them, but seven more would make the `switch` hard to check. I therefore give the new results names in the anonymous namespace, each with its Windows error name in a comment, so a reader can look the value up. They stay local because `report` is their only user, and `setup_logic.h` does not have to change. I do not include a Windows header for them either, since `setup_logic.h` says that these decisions are kept apart from Windows.

112 and 1632 both concern space, and I considered giving them one text. They need different action, though. 112 simply means that there is not enough room, whereas 1632 can also mean that the temporary folder cannot be accessed. Telling someone to free space when access is the problem would send them the wrong way, so the text for 1632 mentions both possibilities. In the same way, 1633 and 1654 stay separate: updating Windows may help with an unsupported version, but it does nothing for the wrong processor. For 1633 the text names the cause and offers no step, because there is no honest one to offer.

For the blank check I add a small helper, `blank`, which uses `find_first_not_of` with space, tab, carriage return and line feed. It is also true for an empty string, so it covers the case that `empty()` handles today. The strings are UTF-8, and bytes of Cyrillic letters can never equal one of those four ASCII characters, so a real message is not mistaken for a blank one. I decide against trimming. A message with any readable character keeps its exact content, including line breaks at its ends, and still takes precedence over our texts.

A blank message together with an unknown result, for example 1603 with "\r\n", also enters the `switch` now. It reaches `default` and gives "Установка не завершена." Every branch of the `switch` assigns `text`, so the whitespace that was copied in beforehand cannot survive.

I leave `kInstallerUnavailable` on the general sentence. `main.cpp` calls `report` with it and an empty message when it needs an error box, and `setup_logic.h` describes it as `msi.dll` not being loadable from the system folder. I know of no reliable step to recommend for that, so that box stays as it is. The comment above the condition says that our texts fill in only when nothing was captured. That would become false, so it has to mention whitespace too, and the comment at the top of the file should say what a failure text contains.

The tests in `setup_logic_test.cpp` already call `report` with a result and a captured message per case, so new cases fit there. They should pin down each of the seven results with an empty message, and one of them with "\r\n". One more case should pass a readable message with 1625 and expect that message to win. A blank message with 1603 should give the general sentence. It still has to be checked that no existing case uses one of the seven results as its example of an unknown failure.

@@ -2,7 +2,8 @@
  * Maps plain values to flags, property strings and user texts, and keeps no state between calls.
  * The flags from classify select the question that confirmation returns; installProperties is
  * chosen from the product state before the install, and report turns the install's result into a
- * text afterwards.
+ * text afterwards. A failure shows the installer's own message; without a readable one, report
+ * names the cause for the results it knows and, where the user has one, the next step.
  */
 #include "installer/setup/setup_logic.h"
 
@@ -10,6 +11,22 @@
 
 namespace setup {
 namespace {
+
+// Results that report explains when the installer left no readable message. The first is a general
+// Windows error, the others belong to Windows Installer.
+constexpr int kDiskFull = 112;              // ERROR_DISK_FULL
+constexpr int kInstallerOutdated = 1613;    // ERROR_INSTALL_PACKAGE_VERSION
+constexpr int kForbiddenByPolicy = 1625;    // ERROR_INSTALL_PACKAGE_REJECTED
+constexpr int kTempFolderUnusable = 1632;   // ERROR_INSTALL_TEMP_FAILURE
+constexpr int kPlatformUnsupported = 1633;  // ERROR_INSTALL_PLATFORM_UNSUPPORTED
+constexpr int kRemoteDisallowed = 1640;     // ERROR_INSTALL_REMOTE_DISALLOWED
+constexpr int kWindowsUnsupported = 1654;   // ERROR_INSTALL_REJECTED
+
+// True for an empty message and for one of spaces, tabs and line breaks alone: neither tells the
+// user anything.
+bool blank(const std::string& message) {
+  return message.find_first_not_of(" \t\r\n") == std::string::npos;
+}
 
 // Folds only A to Z, enough for the ASCII switches: "/S" becomes "/s", other characters stay as
 // they are.
@@ -69,18 +86,46 @@
       break;
   }
   std::string text = captured;
-  // The installer's own message wins over these texts, which only fill in when none was captured.
-  if (text.empty()) {
+  // The installer's own message wins over these texts, which only fill in when none was captured
+  // or the captured one is blank. Every case assigns text, so no whitespace is left over.
+  if (blank(text)) {
     switch (result) {
       case 5:
       case 740:
         text = "Для установки во все профили Windows нужны права администратора.";
         break;
+      case kDiskFull:
+        text = "На диске не хватает места. Освободите его и запустите файл ещё раз.";
+        break;
+      case kTempFolderUnusable:
+        // Either cause gives this result, so the text has to mention both.
+        text = "Временная папка Windows недоступна, или её диск заполнен. Проверьте доступ к ней "
+               "и свободное место.";
+        break;
+      case kInstallerOutdated:
+        text = "Установщик Windows устарел. Установите обновления Windows и запустите файл ещё "
+               "раз.";
+        break;
       case 1618:
         text = "В Windows уже идёт другая установка. Завершите её и запустите файл ещё раз.";
         break;
+      case kForbiddenByPolicy:
+        text = "Установку запрещает политика Windows. Обратитесь к администратору компьютера.";
+        break;
+      case kRemoteDisallowed:
+        text = "Из удалённого сеанса программу может установить только администратор. Войдите под "
+               "его учётной записью или запустите файл на самом компьютере.";
+        break;
       case 1638:
         text = "В системе установлена другая версия Tallyvane.";
+        break;
+      case kPlatformUnsupported:
+        // No next step here: nothing the user does on this computer changes its processor.
+        text = "Программа не поддерживает процессор этого компьютера.";
+        break;
+      case kWindowsUnsupported:
+        text = "Программа не поддерживает эту версию Windows. Обновите Windows и запустите файл "
+               "ещё раз.";
         break;
       default:
         text = "Установка не завершена.";
